Planning a transaction's messages repeats work for every message. Each block read that is not already full filters all the requests again, checks a second time which of them it answers, and looks up dataset block membership again. The cost grows with messages times requests, and large maps have many of both. Do the work that does not depend on the message once per plan, and decide once per message and request whether the message answers it. The plan must stay the same: message order, request indexes and end reasons, including the preference for the message's own unit when two reads start at the same register.

planMessages builds one PlannedMessage per placement item. For each item it walks `requests` and calls placement.answers for every index to fill planned.requests. It then calls endOf, and for a block read this leads to blockReadEnd and nextRequested. nextRequested walks the same vector again from index 0 and never uses what planMessages has just found out.

Most conditions in that second walk have nothing to do with the message. Whether a request is a write, a file record read, scattered, or a positioned request outside any dataset block is the same for every item. Only three conditions depend on the item: the register class, whether the request ends beyond the message, and whether the message answers it. The last one has already been settled, because planned.requests holds those indexes by the time endOf runs.

A size example shows the cost. With 300 reads in 60 block reads, planMessages makes 18,000 calls to answers, and nextRequested can add up to one more per pair for requests that end beyond the message. For positioned requests, liesInDatasetBlock can also be called once per message, and blockReadEnd calls it again for the request it gets back. None of these repeated calls can return anything new, because the placement and the requests do not change while the plan is built.

I therefore split the work by what it depends on. A new helper, readTargets, runs once per plan and keeps the requests that a block read could reach. For each one it stores the request, its index in `requests`, and whether it lies in a dataset block. nextRequested then works on that list and on the indexes the message answers, and it no longer needs the placement at all.

The list is sorted by register class and then by first register. This lets nextRequested jump to the item's class with std::lower_bound and stop as soon as the nearest start is settled, instead of comparing keys across the whole list. The present key is the offset first and then whether the unit differs from the item's unit. The offset half of that key does not depend on the item, so it can be sorted once. The unit half is relative to the item, so it has to stay in the search.

Ties need care. Today a later request replaces `nearest` only when its key is strictly smaller, so among equal keys the earliest in `requests` wins. To keep that, I use std::stable_sort, which leaves requests with equal class and start in their original order. The search returns the first one of the item's own unit at that start. If there is none, it falls back to the first one of another unit.

Take a block read of unit 1 over 100+11, so its last register is 110, with a request of unit 2 at 120 as index 1 and a request of unit 1 at 120 as index 2, neither of them answered by the message. The present loop picks index 1 first and then replaces it with index 2, because the second half of the key is false for the same unit. In the sorted list index 1 comes first and becomes the fallback, the loop continues because the start is still 120, and index 2 is returned. If only the unit 2 request exists, both versions return it and blockReadEnd gives UnitChange.

It is tempting to start the search at the first register after the message. That would be wrong, because the present condition compares the request's last register, not its start. With the same message, an unanswered read of 10 registers at 105 ends at 114, so it qualifies today although it starts inside the message. Starting at 111 would skip it and report a later request or none at all. I start at the beginning of the class and skip requests that end at or before the message, which returns the read at 105 just as the present loop does.

For the answered check I considered a vector of flags per message, but planned.requests already serves the purpose. The loop in planMessages pushes `i` in increasing order, so the indexes are ascending and std::binary_search works on them directly. That makes the order something other code relies on, so the comment at that loop should say so. Otherwise someone could reorder the indexes later and break the search without noticing.

The dataset flag replaces two lookups. The filter uses it to drop a positioned request that belongs to no block, and blockReadEnd reads it instead of asking the placement again about the request it receives. The order of checks in blockReadEnd stays as it is: whether the item is itself a dataset block first, then the count against the limit, then no further request, then the unit, then the dataset block of the next request. A next request of another unit that is also in a dataset block still ends the message at UnitChange.

There is a small cost on the other side. readTargets asks liesInDatasetBlock for every read it considers, including reads without a position, for which the present filter never asks. It also sorts even when no message turns out to be an open-ended block read. For a handful of requests this is negligible, and in larger transactions it replaces work that is multiplied by the number of messages. Building the list lazily would add state for very little gain.

The walk over all requests in planMessages remains, because planned.requests needs the result of answers for each index. The total is therefore still messages times requests for that one question, but each pair is asked about once. Avoiding even that would mean repeating the placement's rules about units, classes and dataset members in this code, and the plan is worth trusting only because it asks the placement itself.

The public side does not move. planMessages keeps its signature, and the transaction that calls it with its placement and request vector gets the same vector back. The new struct and helper sit in the unnamed namespace, and the pointers nextRequested returns point into `targets`, which lives in planMessages until the plan is returned. I also include <utility>, since the code uses std::pair and std::move and should not depend on another header for them.

Tests should pin down the choices where an ordered search could go wrong. These are two units starting at the same register in both request orders, a read that starts inside a message and ends past it, and a nearby read of another register class that must not count. A positioned request that belongs to no dataset block must be ignored, and one that does belong to a block must give DatasetBlock. Requests added in descending address order are also worth a case, because then the sorted order differs from the indexes that planned.requests has to report.

@@ -2,34 +2,68 @@
 #include "modbus/MessagePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace XLARX {
 namespace {
 
-// The nearest read after `item` that a block read could have reached: of
-// its register class, ending beyond it, not answered by it, and read by a
-// block read or a dataset block (not scattered, not a stray block member).
-// Among equal starts, one of the item's own unit comes first.
-const ModbusRequest *nextRequested(const MessagePlacement &placement, const MessageItem &item,
-                                   const std::vector<const ModbusRequest *> &requests) {
-  // Stays null when no request qualifies, and blockReadEnd reports that case as Last.
-  const ModbusRequest *nearest = nullptr;
+// A request read by a block read or a dataset block, so one that a block
+// read could have reached.
+struct ReadTarget {
+  const ModbusRequest *request;
+  size_t index;        // its position in the requests of the plan
+  bool inDatasetBlock; // whether it belongs to a dataset block
+};
+
+// The read targets among `requests` (no scattered request, no stray block
+// member), by register class and first register. Equal starts keep their
+// order in `requests`.
+std::vector<ReadTarget> readTargets(const MessagePlacement &placement,
+                                    const std::vector<const ModbusRequest *> &requests) {
+  std::vector<ReadTarget> targets;
+  targets.reserve(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     const ModbusRequest &request = *requests[i];
-    // A request whose last register is at or before the message's last register cannot be reached
-    // by growing the message forward, so only requests reaching past it remain.
-    if (request.isWrite() || request.item().isFileRecord || request.scattered ||
-        request.registerClass != item.message.registerClass ||
-        request.lastRegister() <= item.message.last() || placement.answers(item, request, i) ||
-        (request.position >= 0 && !placement.liesInDatasetBlock(request)))
+    if (request.isWrite() || request.item().isFileRecord || request.scattered)
       continue;
-    // Ordering key: offset first, then false (same unit) before true. With the item on unit 1, a
-    // unit-2 request at 120 and a unit-1 request at 120 give the unit-1 one.
-    const auto key = [&](const ModbusRequest &r) {
-      return std::pair(r.registerOffset, r.unit != item.unit);
-    };
-    if (!nearest || key(request) < key(*nearest))
-      nearest = &request;
+    const bool inDatasetBlock = placement.liesInDatasetBlock(request);
+    if (request.position >= 0 && !inDatasetBlock)
+      continue;
+    targets.push_back({&request, i, inDatasetBlock});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const ReadTarget &a, const ReadTarget &b) {
+    return std::pair(a.request->registerClass, a.request->registerOffset) <
+           std::pair(b.request->registerClass, b.request->registerOffset);
+  });
+  return targets;
+}
+
+// The nearest of `targets` after `item`: of its register class, ending
+// beyond it and not among `answered`, the ascending indexes of the requests
+// it answers. Among equal starts, one of the item's own unit comes first.
+const ReadTarget *nextRequested(const MessageItem &item, const std::vector<ReadTarget> &targets,
+                                const std::vector<size_t> &answered) {
+  // Stays null when no request qualifies, and blockReadEnd reports that case as Last.
+  const ReadTarget *nearest = nullptr;
+  // The search starts at the class, not at the message's end: a request may start inside the
+  // message and still reach past it.
+  auto target = std::lower_bound(targets.begin(), targets.end(), item.message.registerClass,
+                                 [](const ReadTarget &t, uint8_t registerClass) {
+                                   return t.request->registerClass < registerClass;
+                                 });
+  for (; target != targets.end(); ++target) {
+    const ModbusRequest &request = *target->request;
+    // Once a request of another unit is found, only equal starts can still be preferred to it.
+    if (request.registerClass != item.message.registerClass ||
+        (nearest && request.registerOffset != nearest->request->registerOffset))
+      break;
+    if (request.lastRegister() <= item.message.last() ||
+        std::binary_search(answered.begin(), answered.end(), target->index))
+      continue;
+    if (request.unit == item.unit)
+      return &*target;
+    if (!nearest)
+      nearest = &*target;
   }
   return nearest;
 }
@@ -38,7 +72,8 @@
 // message, nothing further, unit change, dataset block target, invalid range, then size limit or
 // gap.
 MessageEnd blockReadEnd(const MessagePlacement &placement, const MessageItem &item,
-                        const std::vector<const ModbusRequest *> &requests) {
+                        const std::vector<ReadTarget> &targets,
+                        const std::vector<size_t> &answered) {
   const ModbusMessage &message = item.message;
   if (item.datasetBlock)
     return MessageEnd::DatasetBlock;
@@ -46,12 +81,13 @@
   // A message already holding `limit` registers ends at SizeLimit before any request is looked at.
   if (message.count >= limit)
     return MessageEnd::SizeLimit;
-  const ModbusRequest *next = nextRequested(placement, item, requests);
-  if (!next)
+  const ReadTarget *target = nextRequested(item, targets, answered);
+  if (!target)
     return MessageEnd::Last;
+  const ModbusRequest *next = target->request;
   if (next->unit != item.unit)
     return MessageEnd::UnitChange;
-  if (placement.liesInDatasetBlock(*next))
+  if (target->inDatasetBlock)
     return MessageEnd::DatasetBlock;
   // The span of the message and the next request together. For message 100+11 (last 110) and a
   // next request of 2 registers at 111: first 100, last 112, span 13, adjacent. With a limit of 12
@@ -66,7 +102,7 @@
 }
 
 MessageEnd endOf(const MessagePlacement &placement, const MessageItem &item,
-                 const std::vector<const ModbusRequest *> &requests) {
+                 const std::vector<ReadTarget> &targets, const std::vector<size_t> &answered) {
   // Only block reads look at other requests; every other kind ends by its kind alone.
   switch (item.message.kind) {
   case MessageKind::Write:
@@ -81,7 +117,7 @@
   case MessageKind::Read:
     break;
   }
-  return blockReadEnd(placement, item, requests);
+  return blockReadEnd(placement, item, targets, answered);
 }
 
 } // namespace
@@ -112,8 +148,10 @@
 std::vector<PlannedMessage> planMessages(const MessagePlacement &placement,
                                          const std::vector<const ModbusRequest *> &requests) {
   std::vector<PlannedMessage> plan;
+  // What the end reasons need to know of the requests is the same for every item.
+  const std::vector<ReadTarget> targets = readTargets(placement, requests);
   // One PlannedMessage per placement item, in the placement's order; `requests` is scanned in full
-  // for each item.
+  // once for each item, to find those it answers.
   plan.reserve(placement.items().size());
   for (const MessageItem &item : placement.items()) {
     PlannedMessage planned;
@@ -128,11 +166,11 @@
     if (item.message.kind == MessageKind::ScatteredRead)
       planned.addresses = item.message.data;
     // Each index is the request's position in `requests`, so it refers back into the vector the
-    // caller passed.
+    // caller passed. They are ascending, as nextRequested needs them.
     for (size_t i = 0; i < requests.size(); ++i)
       if (placement.answers(item, *requests[i], i))
         planned.requests.push_back(i);
-    planned.end = endOf(placement, item, requests);
+    planned.end = endOf(placement, item, targets, planned.requests);
     plan.push_back(std::move(planned));
   }
   return plan;
